The city's building slots follow rules that are written out by hand in several functions. Which map picture a slot stands on is a literal 4 in Setbuild and again in buildingAt. Whether a tapped building is a locked lot is read from its tag against both kLockedTagBase and a bare 109, and the slot number is worked out separately in Rolling_effect and onStoreMenuPress. Moving or adding a shop means finding all of these. State the picture with the rest of the slot's data, and read building tags by one rule. What the player sees, the tags and the requests must stay as they are.

The slot table holds four percentages per building, but not the picture that those percentages refer to. That fact is only in the comment above it, which says entries 0 to 3 count from map0 and the later ones from map1, "the same split that Setbuild and buildingAt make". So the comment itself admits that three places have to agree, and nothing makes them agree.

In Setbuild the split is `i < 4 ? pMap0 : pMap1`. In buildingAt it is a pair of bounds, 0 to 4 for pMap0 and 4 to kSlotCount for pMap1. If one of them changes alone, a building hangs on one picture while the hit test looks for it among the buildings of the other. It would then be drawn normally but could not be tapped, because its bounding box would be compared with a point in the wrong picture's space.

The split also limits which layouts are possible. A new seventh building at index 6 can only stand on map1, since 6 is not below 4. Putting it on map0 means inserting it among the first four entries, and that renumbers the later ones. The slot number also forms the picture file names, such as storea and facia followed by the index, and it is the index passed to GetStoreDataFromList, so renumbering is a costly way to move a building.

Tags have the same kind of problem. Setbuild gives an open shop kStoreTagBase + i and a locked one kLockedTagBase + i. Rolling_effect turns the tag back into a slot with a nested conditional, then some lines later decides whether the shop is locked by testing `nSelectTag > 109`. That literal is right only because kLockedTagBase is 110. onStoreMenuPress does its own subtraction of kStoreTagBase, with no view on locked tags at all.

I want each of these rules in one place. The picture becomes a field of SlotPlace, written as 0 or 1 at the front of each row, beside the percentages that depend on it. Setbuild reads the field to choose the parent. The rows keep their order and their figures, so no building moves and no index changes.

For buildingAt I could read the same field, but the building's parent is a better source. What the function needs is that the bounding box and the local point are in the same coordinate space, and a bounding box is in the parent's space by definition. Asking for `getParent() == map` tests exactly that condition. The loop then runs over all slots in ascending order and skips the other picture's buildings, so where two boxes overlap on one picture the lower slot still wins, as it does today.

For the tags I add a small function that takes a tag and returns the slot and a locked flag. It compares with kLockedTagBase first, because a locked tag is also above kStoreTagBase, then subtracts the matching base and rejects anything outside 0 to kSlotCount - 1 with a slot of -1. An alternative is to store the slot and the lock state as members when the touch begins. That would change the class declaration in the header, while getnSelectTag already exposes the tag to other code, so keeping the tag and reading it properly is the smaller step.

A few values show that the reading is unchanged. Tag 113 gives slot 3 under the present conditional and passes the `> 109` test; the new function returns slot 3 with the locked flag set. Tag 12 gives slot 2 and is not locked in both versions. For -1, the value of no selection, the present code yields -1 through the last branch, and the new code computes -11, finds it out of range and returns -1. Tag 116 yields slot 6 today, which the kSlotCount check turns into no selected building, and the new code reaches the same result by returning -1.

Setbuild needs more than a changed condition, because the open and the locked branches each format a file name, create a sprite, check it and add it to the map. I move the open shop, with its highlight and signboard, into a function of its own, and the file name formatting into another. What remains in the loop is the choice of picture, the choice of building, a null check on each, one addChild, the placement and the entry in pBuild. The loop then reads as the rule for a slot instead of as the construction of a shop.

This changes one order of work: the highlight and the signboard are attached to the building before the building is attached to the map, where today the building joins the map first. I do not expect that to matter. The sprites are created in the same sequence, each child keeps its z-order and tag within its own parent, and the city is probably not on the stage yet when this runs, so no enter callbacks fire in between. A missing storeb or facia picture still leaves out just that child, and a missing storea or No_store picture still skips the slot.

The lock boundary needs care because I turn the condition round. Today a slot is open when `i < unlocked`; the new flag is `i >= unlocked`, its exact negation. With a shop lock value of 2, slots 0 and 1 get tags 10 and 11, and slots 2 to 5 get tags 112 to 115, both before and after. A value of 6 or more opens them all, and 0 locks them all.

onStoreMenuPress is public, so it can be called while a locked building is selected, without passing through Rolling_effect. Today tag 113 leads to a lookup at index 103, which probably finds no store, and the LockMsg hint follows. If I only switched to the decoded slot, the lookup would be at index 3 and could return a real record. So a locked tag has to give a null store explicitly, which takes the existing refusal branch with the same hint and puts the touch handler back.

Tests should pin down the facts that used to be spread out. With a shop lock value of 2, the six buildings should carry the tags listed above, slots 0 to 3 should have getpMap0 as parent, and slots 4 and 5 should have getpMap1. A touch that begins at the centre of a building on each picture should leave that building's tag in getnSelectTag, as long as the sky building does not cover the point. A tap on a locked lot should start no scene change, and a tap on an open shop whose store is unlocked should set getnEnterSceneID to 1 when the request goes out.

Nothing changes for callers, since every function keeps its signature and the tags keep their values. The comment above the table has to change, because it describes the split as something two functions repeat, and so does the one that speaks of tags above 109. The highlight's comment moves with its code. After this, placing a further building on either picture is a matter of its table row, kSlotCount and its pictures, and the hit test follows without being touched.

@@ -80,20 +80,66 @@
 
 // Building and signboard places, percentages of the map's and of the building's size.
 struct SlotPlace {
+    int map; // the picture the building stands on: 0 for map0, 1 for map1
     float buildX, buildY, signX, signY;
 };
-// Entries 0 to 3 count from map0 and the later ones from map1, the same split that Setbuild and
-// buildingAt make. A signY above 100 lifts the signboard over the roof, and a negative signX puts
-// it left of the building.
+// The index is the slot: it numbers the slot's pictures and its entry in the store list. Only this
+// table says which picture a slot belongs to. A signY above 100 lifts the signboard over the roof,
+// and a negative signX puts it left of the building.
 constexpr SlotPlace kSlots[CLMainSceneLayer::kSlotCount] = {
-    {76.84145f, 33.86104f, 65.11628f, 126.17021f},   {28.77653f, 48.460865f, 51.766785f, 143.23143f},
-    {72.34707f, 71.63589f, 66.0f, 130.07117f},       {35.518105f, 96.04222f, 39.17379f, 128.3046f},
-    {72.34707f, 23.218998f, 64.11411f, 150.0f},      {44.069912f, 55.98065f, -21.153845f, 82.73381f},
+    {0, 76.84145f, 33.86104f, 65.11628f, 126.17021f}, {0, 28.77653f, 48.460865f, 51.766785f, 143.23143f},
+    {0, 72.34707f, 71.63589f, 66.0f, 130.07117f},     {0, 35.518105f, 96.04222f, 39.17379f, 128.3046f},
+    {1, 72.34707f, 23.218998f, 64.11411f, 150.0f},    {1, 44.069912f, 55.98065f, -21.153845f, 82.73381f},
 };
 
 engine::Size winSize()
 {
     return engine::Director::getInstance().getWinSize();
+}
+
+// What a building's tag says. A slot of -1 means that the tag belongs to no building.
+struct SlotTag {
+    int slot;
+    bool locked;
+};
+
+SlotTag readSlotTag(int tag)
+{
+    // The locked base is tested first because a locked tag would pass a store test as well.
+    const bool locked = tag >= CLMainSceneLayer::kLockedTagBase;
+    const int slot = tag - (locked ? CLMainSceneLayer::kLockedTagBase : CLMainSceneLayer::kStoreTagBase);
+    if (slot < 0 || slot >= CLMainSceneLayer::kSlotCount)
+        return {-1, false};
+    return {slot, locked};
+}
+
+// A slot's picture from one series: "storea" and 3 give storea3.png. Null when it does not load.
+engine::Sprite* slotPicture(const char* series, int slot)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Image/PublicUI/%s%d.png", series, slot);
+    return engine::Sprite::create(name);
+}
+
+// An open shop with its highlight and signboard. Null when the building's own picture does not
+// load; a highlight or signboard that does not load is left out.
+engine::Sprite* createOpenShop(int slot)
+{
+    engine::Sprite* building = slotPicture("storea", slot);
+    if (!building)
+        return nullptr;
+    const engine::Size size = building->getContentSize();
+    if (engine::Sprite* highlight = slotPicture("storeb", slot)) {
+        highlight->setPosition(size.width / 2, size.height / 2);
+        // Stays hidden until a tap on the open shop shows it; Rebound hides it again.
+        highlight->setVisible(false);
+        building->addChild(highlight, 0, CLMainSceneLayer::kHighlightTag);
+    }
+    if (engine::Sprite* sign = slotPicture("facia", slot)) {
+        sign->setPosition(CLSceneManager::GetProportionPon2(size, kSlots[slot].signX, kSlots[slot].signY));
+        building->addChild(sign, 1);
+    }
+    return building;
 }
 
 // For requests that carry no fields. A failed send is only logged; the caller gets no result.
@@ -312,37 +358,14 @@
 {
     const int unlocked = CLSceneManager::sharedSceneManager()->getnShopLock();
     for (int i = 0; i < kSlotCount; ++i) {
-        engine::Sprite* map = i < 4 ? pMap0 : pMap1;
+        engine::Sprite* map = kSlots[i].map == 0 ? pMap0 : pMap1;
         if (!map)
             continue;
-        char name[64];
-        engine::Sprite* building = nullptr;
-        if (i < unlocked) {
-            std::snprintf(name, sizeof name, "Image/PublicUI/storea%d.png", i);
-            building = engine::Sprite::create(name);
-            if (!building)
-                continue;
-            map->addChild(building, 10, kStoreTagBase + i);
-            const engine::Size size = building->getContentSize();
-            std::snprintf(name, sizeof name, "Image/PublicUI/storeb%d.png", i);
-            if (engine::Sprite* highlight = engine::Sprite::create(name)) {
-                highlight->setPosition(size.width / 2, size.height / 2);
-                // Stays hidden until a tap on the open shop shows it; Rebound hides it again.
-                highlight->setVisible(false);
-                building->addChild(highlight, 0, kHighlightTag);
-            }
-            std::snprintf(name, sizeof name, "Image/PublicUI/facia%d.png", i);
-            if (engine::Sprite* sign = engine::Sprite::create(name)) {
-                sign->setPosition(CLSceneManager::GetProportionPon2(size, kSlots[i].signX, kSlots[i].signY));
-                building->addChild(sign, 1);
-            }
-        } else {
-            std::snprintf(name, sizeof name, "Image/PublicUI/No_store%d.png", i);
-            building = engine::Sprite::create(name);
-            if (!building)
-                continue;
-            map->addChild(building, 10, kLockedTagBase + i);
-        }
+        const bool locked = i >= unlocked;
+        engine::Sprite* building = locked ? slotPicture("No_store", i) : createOpenShop(i);
+        if (!building)
+            continue;
+        map->addChild(building, 10, (locked ? kLockedTagBase : kStoreTagBase) + i);
         // The place is in the map picture's own coordinates, because the building is its child.
         // buildingAt relies on this when it compares bounding boxes with a point in map space.
         building->setPosition(CLSceneManager::GetProportionPon2(map->getContentSize(), kSlots[i].buildX, kSlots[i].buildY));
@@ -548,10 +571,10 @@
         const engine::Size size = map->getContentSize();
         if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height)
             continue;
-        const int first = map == pMap0 ? 0 : 4;
-        const int last = map == pMap0 ? 4 : kSlotCount;
-        for (int i = first; i < last; ++i) {
-            if (pBuild[i] && pBuild[i]->getBoundingBox().containsPoint(local))
+        // Only this picture's own children: their bounding boxes are in the same space as `local`.
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (pBuild[i] && pBuild[i]->getParent() == map &&
+                pBuild[i]->getBoundingBox().containsPoint(local))
                 return i;
         }
         return -1;
@@ -650,12 +673,9 @@
 
 void CLMainSceneLayer::Rolling_effect()
 {
-    // The locked base is tested first because a locked tag would pass the store test as well. A
-    // slot of -1 means the touch did not begin on a building.
-    const int slot = nSelectTag >= kLockedTagBase ? nSelectTag - kLockedTagBase
-                     : nSelectTag >= kStoreTagBase ? nSelectTag - kStoreTagBase
-                                                   : -1;
-    engine::Sprite* selected = slot >= 0 && slot < kSlotCount ? pBuild[slot] : nullptr;
+    // A slot of -1 means the touch did not begin on a building.
+    const SlotTag picked = readSlotTag(nSelectTag);
+    engine::Sprite* selected = picked.slot >= 0 ? pBuild[picked.slot] : nullptr;
     if (selected)
         selected->setScale(1.0f);
 
@@ -668,9 +688,9 @@
             nSelectTag = -1;
             return;
         }
-        // Tags above 109 are treated as locked shops: the player gets the hint, no request goes
-        // out and the scene's touch stays on.
-        if (nSelectTag > 109) {
+        // On a locked shop the player gets the hint, no request goes out and the scene's touch
+        // stays on.
+        if (picked.locked) {
             TiShiLayer::create(CLChangeString::sharedChangeString()->GetChangeString("LockMsg"));
             nSelectTag = -1;
             return;
@@ -758,7 +778,9 @@
     // is checked again on the store's own data, since the building's picture was chosen when the
     // city was built. Rolling_effect has switched touch off before this call, so the refusals
     // below must switch it on again.
-    CLStoreData* store = manager->GetStoreDataFromList(nSelectTag - kStoreTagBase);
+    // A locked building's tag gives no store at all, whatever the list holds for its slot.
+    const SlotTag picked = readSlotTag(nSelectTag);
+    CLStoreData* store = picked.locked ? nullptr : manager->GetStoreDataFromList(picked.slot);
     if (!store || store->getbLocked()) {
         TiShiLayer::create(CLChangeString::sharedChangeString()->GetChangeString("LockMsg"));
         setTouchHandler(true, kTouchPriorityAgain);
